When a lesson sentence has parentheses in the wrong order, nested, or with no word between them, the refusal blames a missing picture, sometimes for a word that is blank. The manager should be told that the parentheses are misplaced or empty, and in which text, so the mistake can be found.

In the character loop, '(' sets collecte to true without looking at its previous value, and ')' goes straight to the look-up, whether or not a parenthesis is open and whether or not mot holds anything. A badly formed sentence therefore reaches chercheDessin as if it named a word. The look-up returns 0 for a word without a picture, so the manager gets MessageSansIllustration about a word that was never typed. An earlier check probably compares the number of '(' and ')', but a count says nothing about their order.

Take text 2 as ")chat(". At index 0 the present lines call chercheDessin with an empty mot, and a result of 0 produces a refusal quoting an empty word. With the new lines, collecte is still false at that point and the answer is "Les parenthèses du texte 2 sont mal placées." For "Le () dort." the ')' at index 4 also looks up an empty mot today. It now gives "Écrire un mot entre les parenthèses du texte 2."

I use collecte for this because it already says whether a parenthesis is open. A separate pass over the text before the loop would track the same state twice. The empty-word test has to come after the final dot is dropped, so that "(.)" counts as empty once the loop gets that far. It uses SansBlancs, so "( )" is covered too. The mot passed to chercheDessin is not trimmed, so the look-up of a real word stays as it is.

The refusals still point at boite, so the editor should move the focus to the same box. One order does change: in "((xyz) noir)" the second '(' is refused before xyz is looked up, even if xyz has no picture. Tests should pin the message and the box for a leading ')', a nested '(', "()" and "( )", and should check that a well-formed sentence is still accepted.

@@ -146,6 +146,9 @@
     for (std::size_t i = 0; i < t.size(); ++i) {
         const char c = t[i];
         if (c == '(') {
+            // A second '(' before the first is closed, as in "((chat) noir)".
+            if (collecte)
+                return Refus("Les parenthèses du texte" + Nombre(n) + " sont mal placées.", boite);
             collecte = true;
             // Kept 1-based, so derniereParenthese - 1 is the position just before the '(' and
             // TesteDeterminant reads the word in front of it: in "le (chat)" the '(' is at index
@@ -154,9 +157,16 @@
             continue;
         }
         if (c == ')') {
+            // A ')' that closes nothing, as in ")chat(": the totals agree but the order does not.
+            if (!collecte)
+                return Refus("Les parenthèses du texte" + Nombre(n) + " sont mal placées.", boite);
             // A dot typed inside the parentheses, as in "(chat.)", is collected but left out of
             // the look-up.
             if (!mot.empty() && mot.back() == '.') mot.pop_back();
+            // "()", "( )" and "(.)" hold no word to look up, so the refusal asks for one instead
+            // of quoting an empty word.
+            if (SansBlancs(mot).empty())
+                return Refus("Écrire un mot entre les parenthèses du texte" + Nombre(n) + ".", boite);
             const int dessin = chercheDessin(mot, TesteDeterminant(t, derniereParenthese - 1));
             if (dessin == 0) return RefusAvecMots(MessageSansIllustration(mot), boite);
             // A new picture is compared only with those already closed in this sentence, so
